The tests for XAIProvider leave gaps around the behaviour its header describes. tagText and indicator are never called directly. The feed rows use bare items with no channel around them. evaluate is tried only on a three-incident list, and the server test covers a good feed and a decode error but no HTTP failure. Extend the tests to cover these cases, along with more field values, plain and unusable dates, a padded closed status, a feed with no items and a feed whose only incident is closed. Existing checks must stay, and the provider must not change.

The tests here pin a good part of the feed reading, but mostly through activeIncidents. That function combines several steps: reading a tag, reading a field, grading by keywords and judging the age. When one of its rows fails, the failure does not say which step broke. XAIProvider exposes those steps as static functions, and two of them, tagText and indicator, have no test of their own. That is where I start.

tagText is documented as returning the content of the first element with a given name, with CDATA removed and whitespace trimmed. Each part of that sentence deserves a row: a plain element, one padded with whitespace, one wrapped in CDATA, two elements of the same name, and text without the element. The function returns an optional, so the test turns an absent element into the text "(none)" with value_or. Every row can then use a plain QString column, and a failure message stays readable.

For indicator I want the case where the severity is empty and the title alone decides. The existing rows already say that keywords are looked for in the severity and the title joined by a space. With an empty severity, "major outage in chat" should therefore be Critical, "chat outage" should be Major, and "Upgrade" should stay Minor. I pass the keywords in lower case on purpose. The letter-case handling is pinned through activeIncidents, and I have not checked whether the folding happens inside indicator or before the call.

The second gap is the shape of the feed. The row about missing titles and descriptions concatenates items directly, so there is no channel title that could be mistaken for an item's title, and no channel pubDate that could be mistaken for an item's date. A real RSS document usually has a channel title and often a date as well. I add a small rss helper next to published that puts both in front of the items, with the date 1000 hours before kNow.

That helper makes the whole-document row meaningful. Its first item has neither a title nor a pubDate, and its second has a CDATA title and a date one hour before kNow. The expected list is "Active incident/minor" followed by "Chat/minor". If the reader took the channel title for the first item, the row would show "Service status/minor". If it took the channel date, the first item would be dropped, because 1000 hours is far beyond the 72-hour limit in maxAge.

Two short rows go beside the one about closed items. A status written as a space, a tab, "resolved" and a space must still count as closed, since field strips the padding. A document with a channel but no items must give an empty list. The present row for closed statuses varies their letter case and has an open item at the end, so neither situation is covered by it.

fieldsAndDates already checks that padding is stripped and that a line break ends the value. The header also promises that the next tag ends it and that an absent field gives an empty string. I add "Status: Identified<br/>Severity: Minor", which must give "Identified", and a Severity lookup in text that has only a Status, which must give an empty string. A lookup of the second paragraph completes the group, because the item helper writes its Severity there.

For dates, the present checks cover an offset and trailing text. The ordinary form ending in plain GMT is missing as a direct check, even though it is the form the header quotes. An offset that crosses midnight is also worth having: "Tue, 10 Jun 2025 01:05:00 GMT+02:00" is 23:05 UTC on 9 June, so an implementation that adjusts only the time of day would fail on it, while the present 14:05 example would let it through. Empty text and "yesterday" must both give std::nullopt.

evaluate is tested on three incidents, where the headline carries "(+2 more)". A single incident is the case where that suffix should disappear. For one Major incident titled "outage" I expect "major: outage [outage]", and for one Minor maintenance incident titled "upkeep" I expect "minor: upkeep [upkeep] (maintenance)". Together they show that the flag belongs to the result only when its incident carries it.

An empty list needs different treatment. The result should be Indicator::None, with no incident title, no maintenance flag and the service's own identifier. I compare those members instead of the whole line from graded, because the description for a quiet feed is wording that I have no documented value for. The None expectation itself is an inference from the enum, where Unknown is reserved for a feed that could not be read, so it should be confirmed when the test is run.

The server test ends with a body that cannot be decoded. I add a 503 answer that carries the good fixture as its body. HttpResponse describes a failed response as "HTTP " and the status code, so the check should read "unknown: HTTP 503". Using the readable fixture is stronger than an empty body, because a provider that ignored the status would grade the feed and return a critical line instead.

Full checks run against the wall clock, not kNow, so the last two server cases use items without a pubDate. An open Chat item with severity Outage must come back as "major: Chat [Chat]", and the same item with status Resolved must leave Indicator::None. The channel date written by rss is always relative to kNow, and it must not affect either result.

I considered turning fieldsAndDates into data tables as well, but that would move every existing check for little gain, and its comments already explain each assertion. I keep it as it stands and give a table only to tagText, where the rows share one call. I also leave out an item exactly 72 hours old, because the present age row deliberately sits an hour to either side of the limit. The opening comment of the test has to change too, since it lists what is tested on its own and which helpers build the feeds.

@@ -1,7 +1,8 @@
 /*
  * Tests XAIProvider's RSS handling: which items activeIncidents keeps and how it grades them,
- * field and parsePubDate on their own, evaluate's choice of headline, and a full check through a
- * FeedServer. The item and published helpers build feed items and pubDates relative to kNow. kNow
+ * tagText, indicator, field and parsePubDate on their own, evaluate's choice of headline, and full
+ * checks through a FeedServer. The item and published helpers build feed items and pubDates
+ * relative to kNow, and rss wraps items in a whole document. kNow
  * is the same fixed clock that is passed to activeIncidents, so the age rows do not depend on the
  * wall clock.
  */
@@ -32,6 +33,13 @@
 {
     return u"<pubDate>"_qs + QLocale::c().toString(kNow.addSecs(-hoursAgo * 3600), u"ddd, dd MMM yyyy HH:mm:ss"_qs)
            + u" GMT</pubDate>"_qs;
+}
+
+// A whole document. Its channel has a title and a long outdated pubDate of its own before the items.
+QString rss(const QString &items)
+{
+    return u"<rss version=\"2.0\"><channel><title>Service status</title>"_qs + published(1000) + items
+           + u"</channel></rss>"_qs;
 }
 
 } // namespace
@@ -50,6 +58,8 @@
             << item(u"A"_qs, u"Resolved"_qs) + item(u"B"_qs, u"postmortem"_qs) + item(u"C"_qs, u"COMPLETED"_qs)
                    + item(u"D"_qs, u"Investigating"_qs)
             << QStringList{u"D/minor"_qs};
+        QTest::newRow("padded closed status") << item(u"A"_qs, u" \tresolved "_qs) << QStringList();
+        QTest::newRow("no items") << rss(QString()) << QStringList();
         // 73 hours back is dropped and 71 is kept. Future and unparseable dates keep the item.
         QTest::newRow("age limit")
             << item(u"old"_qs, u"Identified"_qs, {}, published(73)) + item(u"recent"_qs, u"Identified"_qs, {}, published(71))
@@ -68,6 +78,11 @@
         QTest::newRow("no title, no description")
             << item(QString(), u"Investigating"_qs) + u"<item><title>Bare</title></item>"_qs
             << QStringList{u"Active incident/minor"_qs, u"Bare/minor"_qs};
+        // The channel's title and pubDate are not taken for those of an item that has none.
+        QTest::newRow("whole document")
+            << rss(item(QString(), u"Investigating"_qs)
+                   + item(u"<![CDATA[Chat]]>"_qs, u"Identified"_qs, {}, published(1)))
+            << QStringList{u"Active incident/minor"_qs, u"Chat/minor"_qs};
     }
 
     void activeIncidents()
@@ -80,6 +95,32 @@
         QTEST(got, "incidents");
     }
 
+    // The title element of each text, "(none)" when it is absent.
+    void tagText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << u"<title>Chat</title>"_qs << u"Chat"_qs;
+        QTest::newRow("trimmed") << u"<title>\n  Chat down\t</title>"_qs << u"Chat down"_qs;
+        QTest::newRow("CDATA") << u"<title><![CDATA[Chat down]]></title>"_qs << u"Chat down"_qs;
+        QTest::newRow("first of two") << u"<title>Chat</title><title>API</title>"_qs << u"Chat"_qs;
+        QTest::newRow("absent") << u"<link>Chat</link>"_qs << u"(none)"_qs;
+    }
+
+    void tagText()
+    {
+        QFETCH(QString, text);
+        QTEST(XAIProvider::tagText(u"title", text).value_or(u"(none)"_qs), "title");
+    }
+
+    void indicatorFromTitleAlone()
+    {
+        // With an empty severity the keywords of the title decide.
+        QCOMPARE(XAIProvider::indicator(QString(), u"major outage in chat"_qs), Indicator::Critical);
+        QCOMPARE(XAIProvider::indicator(QString(), u"chat outage"_qs), Indicator::Major);
+        QCOMPARE(XAIProvider::indicator(QString(), u"Upgrade"_qs), Indicator::Minor);
+    }
+
     void fieldsAndDates()
     {
         // Spaces and tabs around the value, and the closing paragraph tag, are not part of the
@@ -87,11 +128,25 @@
         QCOMPARE(XAIProvider::field(u"Status", u"<p>Status: \tInvestigating </p>"), u"Investigating"_qs);
         // A line break ends the value, so the Severity field that follows is not taken in.
         QCOMPARE(XAIProvider::field(u"Status", u"Status: Monitoring\r\nSeverity: Minor"), u"Monitoring"_qs);
+        // So does any tag, not just the closing one.
+        QCOMPARE(XAIProvider::field(u"Status", u"Status: Identified<br/>Severity: Minor"), u"Identified"_qs);
+        // The field may stand in a later paragraph, and an absent one is empty.
+        QCOMPARE(XAIProvider::field(u"Severity", u"<p>Status: Identified</p><p>Severity: Major Outage</p>"),
+                 u"Major Outage"_qs);
+        QCOMPARE(XAIProvider::field(u"Severity", u"<p>Status: Identified</p>"), QString());
         // A GMT offset is honoured: 14:05 at plus two hours is 12:05 UTC.
         QCOMPARE(XAIProvider::parsePubDate(u"Tue, 10 Jun 2025 14:05:00 GMT+02:00").value_or(QDateTime()).toUTC(),
                  QDateTime(QDate(2025, 6, 10), QTime(12, 5), QTimeZone::utc()));
         // Trailing text after the date makes it unparseable.
         QCOMPARE(XAIProvider::parsePubDate(u"Tue, 10 Jun 2025 14:05:00 GMT and more"), std::nullopt);
+        // So does text that holds no date at all.
+        QCOMPARE(XAIProvider::parsePubDate(u""), std::nullopt);
+        QCOMPARE(XAIProvider::parsePubDate(u"yesterday"), std::nullopt);
+        // The usual form, and an offset that leads back to the day before.
+        QCOMPARE(XAIProvider::parsePubDate(u"Tue, 10 Jun 2025 14:05:00 GMT").value_or(QDateTime()).toUTC(),
+                 QDateTime(QDate(2025, 6, 10), QTime(14, 5), QTimeZone::utc()));
+        QCOMPARE(XAIProvider::parsePubDate(u"Tue, 10 Jun 2025 01:05:00 GMT+02:00").value_or(QDateTime()).toUTC(),
+                 QDateTime(QDate(2025, 6, 9), QTime(23, 5), QTimeZone::utc()));
     }
 
     void evaluatePicksTheFirstWorst()
@@ -101,6 +156,22 @@
         // The first critical incident, b, leads even though c is also critical.
         QCOMPARE(graded(XAIProvider::evaluate(service(ProviderKind::Xai), incidents)),
                  u"critical: b (+2 more) [b] (maintenance)"_qs);
+    }
+
+    void evaluateOneOrNone()
+    {
+        const Service page = service(ProviderKind::Xai);
+        const XAIProvider::Incident outage{u"outage"_qs, Indicator::Major, false};
+        const XAIProvider::Incident upkeep{u"upkeep"_qs, Indicator::Minor, true};
+        // A lone incident is not followed by a count of others.
+        QCOMPARE(graded(XAIProvider::evaluate(page, {outage})), u"major: outage [outage]"_qs);
+        QCOMPARE(graded(XAIProvider::evaluate(page, {upkeep})), u"minor: upkeep [upkeep] (maintenance)"_qs);
+        // Nothing open is a good state, not an unknown one.
+        const ServiceStatusResult quiet = XAIProvider::evaluate(page, {});
+        QCOMPARE(quiet.serviceID, page.id);
+        QCOMPARE(quiet.indicator, Indicator::None);
+        QVERIFY(!quiet.incidentTitle);
+        QVERIFY(!quiet.isMaintenance);
     }
 
     void throughTheServer()
@@ -115,6 +186,14 @@
         // A body with an invalid UTF-8 sequence must give Decode error.
         server.setRoute("/feed.xml", FakeRoute::text("<rss>\xc3\x28</rss>"));
         QCOMPARE(check(reader, ProviderKind::Xai), u"unknown: Decode error"_qs);
+        // An HTTP error is told by its status, even when the body is a readable feed.
+        server.setRoute("/feed.xml", FakeRoute::text(fixture(u"xai/feed.xml"_qs), 503));
+        QCOMPARE(check(reader, ProviderKind::Xai), u"unknown: HTTP 503"_qs);
+        // Items without a pubDate do not depend on the wall clock that a full check uses.
+        server.setRoute("/feed.xml", FakeRoute::text(rss(item(u"Chat"_qs, u"Identified"_qs, u"Outage"_qs)).toUtf8()));
+        QCOMPARE(check(reader, ProviderKind::Xai), u"major: Chat [Chat]"_qs);
+        server.setRoute("/feed.xml", FakeRoute::text(rss(item(u"Chat"_qs, u"Resolved"_qs, u"Outage"_qs)).toUtf8()));
+        QCOMPARE(fetched(reader, ProviderKind::Xai).indicator, Indicator::None);
     }
 };
 
